When writing a form hides or disables the control that holds the keyboard focus, the dialog is left with its focus on an unusable item or on none, so Tab and typing may stop working. Focus should then pass to the next usable control.

WriteForm applies the form's visible states by calling ShowWindow on each item whose WS_VISIBLE bit differs, and it does so without asking whether that item has the keyboard focus. Its declared contract covers enabling in the same way. ApplyFormChange runs WriteForm straight after a click or a new list selection, so a command that switches off the very control the user has just operated reaches this case. Windows does not pick a successor for a control that a dialog hides or disables itself, and keyboard users would then have to reach for the mouse.

I note the focused item before anything is written and examine it after the last loop. The simpler way would be to move the focus just before each ShowWindow call, but the next item in tab order might itself be switched off a moment later, or an item about to be shown would be passed over. Deciding at the end gives one move, based on the final states. The item has to be noted at the start because hiding or disabling it may already take the focus away. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also keeps its default button right.

Take an edit field with id 5 that has the focus while `form.visible[5]` is false. Today it gets SW_HIDE and nothing follows. With the change its WS_VISIBLE bit is found clear, GetNextDlgTabItem supplies the next tab stop, and that control receives the focus. If item 5 stays visible and enabled, no message is sent, so a caret in a field being typed in is left alone.

The focus can also sit in the edit field inside a combo box, so I climb the parents until I reach a direct child of the dialog. If the focus is outside the dialog, the climb ends at null and nothing moves. If there is no other tab stop, the focus is not moved either. Receiving the focus may make a radio button report a click, which is another reason to move it after all the writes. A test should pin down a hidden focused item, a disabled one, and one that remains usable.

@@ -35,7 +35,13 @@
 
 // Touches just the items that differ from the form, so an unchanged edit field keeps its caret and
 // sends no EN_CHANGE.
+// If the item with the keyboard focus ends up disabled or hidden, the focus goes to the next tab stop.
 void WriteForm(HWND dialog, const DialogForm& form) {
+  // Noted before the changes, which may take the focus away. The focus can be in the edit field inside a
+  // combo box, so climb to the dialog's own item; null when the focus is outside the dialog.
+  HWND focused = GetFocus();
+  while (focused != nullptr && GetAncestor(focused, GA_PARENT) != dialog)
+    focused = GetAncestor(focused, GA_PARENT);
   for (const auto& [id, on] : form.checks) {
     const HWND item = GetDlgItem(dialog, id);
     if (item == nullptr) continue;
@@ -62,6 +68,14 @@
     const bool shown = item != nullptr && (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
     if (item != nullptr && shown != on) ShowWindow(item, on ? SW_SHOW : SW_HIDE);
   }
+  // Only now are all items in their final state, so the next tab stop is one that stays usable.
+  if (focused == nullptr) return;
+  const bool focusedShown = (GetWindowLongA(focused, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (focusedShown && IsWindowEnabled(focused) != FALSE) return;
+  const HWND next = GetNextDlgTabItem(dialog, focused, FALSE);
+  // WM_NEXTDLGCTL instead of SetFocus, so that the dialog manager keeps its default button right.
+  if (next != nullptr && next != focused)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 // The form's own keys decide what is read; enabled and visible states are not taken back.
